The progress line miscounts the terminal columns of some characters in file names. Transport emoji such as U+1F680 and symbols such as U+2705 count as one column, although terminals draw them in two, so a line with such names can run past the width it was fitted to. Combining accents and the Japanese combining voiced sound marks count as columns of their own, so decomposed names are cut too early and can lose the accent of their last letter. Count both groups as terminals draw them. Control characters and invalid bytes must still show as "?".

TerminalFitted adds up a width for each character and stops before the sum passes `columns`. The loop itself is sound; the weak part is the width it is given. Wide answers yes or no from a short list of ranges, and the loop turns that answer into 2 or 1. Any code point outside the list therefore costs one column, and no character can cost zero.

The first fault is an undercount. The emoji part of the list covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, which leaves out the transport block from 0x1F680, the newer pictures from 0x1FA70, and the older symbols such as U+231A and U+2705 that terminals also draw in two cells. With `columns` at 4 and a text of three U+1F680 characters, the present code counts 1, 2 and 3, keeps all three, and returns something six columns wide. This is the more harmful direction: a line that is too wide wraps, and a carriage return then probably goes back only to the start of the last row, leaving the earlier row on the screen. With the wider table the same text counts 2 and 4, the third character would make 6, and the result is two characters in exactly four columns.

The second fault is an overcount. A file name in decomposed form stores an accented letter as a base letter followed by a mark such as U+0301, and the mark takes no cell of its own. Take three such letters, each "e" plus U+0301, with `columns` at 3. Today the counts run 1, 2, 3 and the second U+0301 does not fit, so the result is an accented "e" followed by a bare "e": two columns used out of three, and an accent lost. With marks at zero, all three letters fit with their accents. The Japanese combining marks U+3099 and U+309A are worse off, because they lie inside the range from 0x2E80 to 0xA4CF and cost two columns each.

A yes-or-no function cannot express a third width, so I replace Wide with Columns, which returns 0, 1 or 2. It tests kMarks before kWide, and that order matters for U+3099 and U+309A, since both tables contain them. I could extend the chain of comparisons instead, but with this many ranges it becomes hard to read and to check. The C library's wcwidth is another candidate, yet its answer depends on the process locale, and a byte-oriented command-line tool should not have its fitting change with that setting. A linear search through two small arrays is cheap for one line of text.

The existing ranges keep their width of two apart from those two marks. U+303F is still one column, which is why the old 0x2E80 range appears as two entries on either side of it. Hangul vowels and final consonants from 0x1160 to 0x11FF become zero, because they join the leading consonant, which already counts two.

I deliberately leave the variation selector U+FE0F and the zero-width joiner at one column. Terminals disagree about how wide the sequences built with them are. For instance, U+2764 followed by U+FE0F may be drawn in two cells, and counting one for each gives two. An overcount there only shortens the line, whereas an undercount could wrap it again.

Replaced characters need no special case. When `length` is 0, `point` is already U'?', and a control code is in neither table, so Columns gives 1 for both, matching the "?" that is emitted. The stopping test also works unchanged with zero widths: a mark after the last character that fits adds nothing and is kept, while a base character that does not fit ends the loop before its own marks are reached.

A test should pin both directions with a fixed width and a string stream as the terminal: a name made of U+1F680 cut at an even and at an odd number of remaining columns, and a decomposed name whose final accent lands exactly on the last column. It is also worth checking U+3099 after a katakana letter, U+303F, and a name holding a control byte and an invalid byte.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/HumanSize.h"
 #include "app/core/PathParts.h"
@@ -41,18 +42,44 @@
     return Trimmed(HumanSize(std::max<long long>(bytes, 0)));
 }
 
-bool Wide(char32_t c)
-{
-    // Code points in these ranges take two terminal columns; all others are counted as one.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: accents, Hangul vowels and finals, the Japanese
+// voiced sound marks. U+FE0F and the zero-width joiner are left out: terminals differ on the
+// sequences they build, and a count too high only cuts the line sooner.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji drawn in two columns (U+303F is narrow).
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns a code point takes: 0, 1 or 2.
+std::size_t Columns(char32_t c)
+{
+    const auto holds = [c](const TCodeRange& range) { return c >= range.first && c <= range.last; };
+    // Marks first: U+3099 and U+309A lie within a wide range too.
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 // `text` made safe for one terminal line and cut to at most `columns`
 // columns: control characters and bytes that are no UTF-8 become "?", a wide
-// (East Asian, emoji) character counts two columns.
+// (East Asian, emoji) character counts two columns, a combining mark none.
 std::string TerminalFitted(const std::string& text, std::size_t columns)
 {
     std::string fitted;
@@ -66,9 +93,9 @@
         // C0 and C1 control codes and DEL become "?", so they cannot move the cursor or start
         // escape sequences.
         if (length == 0 || point < 0x20 || (point >= 0x7F && point < 0xA0)) piece = "?";
-        const std::size_t width = length != 0 && Wide(point) ? 2 : 1;
+        const std::size_t width = Columns(point);
         // Stops at the first character that does not fit, so a wide character at the edge is
-        // dropped whole, not split.
+        // dropped whole, not split. Marks on the last character that fits are still kept.
         if (taken + width > columns) break;
         fitted += piece;
         taken += width;
